The soak run miscounts what the specials do whenever a match is set up anew. When a stalled match is replaced, the specials are read only after the reset, so a multi-ball or a release of the happy men in that frame is lost, and so is the frame's share in the two percentages. The ball count of the old match is also compared with the set-up of the next, so the set-up itself can pass for a multi-ball. The new levels are given before the reset, not on the finished set-up as after an ended match. The printed figures should reflect only what happened in play.

The loop keeps two values from the previous frame, `balls` and `houseEx`, and compares them with `Max.balls` and `HappyHouse.ex` at the bottom of each pass. A rise in the ball count is a multi-ball, and a change of the house to `kHouseMenOut` is a release of the happy men. The same place also adds to `framesWithFive` and `framesWithMen`. That works as long as both readings belong to one match. It goes wrong when a match is replaced between them, and the loop has two paths on which that happens.

The first path is the stalemate. When `matchFrames` reaches `kStalemateFrames`, the loop calls `ResetOrvo` and `DrawGameScreen`, and only afterwards looks at the specials. What `MainGameLoop` did in that frame has already been overwritten by then. Suppose `balls` is 2 and the frame releases a multi-ball, so that `Max.balls` is 5 when `MainGameLoop` returns. The reset brings it back to 2, the test `2 > 2` is false, and neither `multiBalls` nor `framesWithFive` moves, although the game really played that frame with five balls.

The happy men suffer in the same way. If the house changes to `kHouseMenOut` in the stalemate frame, the reset sets every object in its place first, so the release is probably gone before the loop reads the house. If the men were already out, the release was counted earlier, but `framesWithMen` still misses this one frame. Each loss is small, at most one per stalled match for each counter, but the figures exist to say what was exercised, so they should not depend on where the reset happens to stand.

The second problem is the comparison across the boundary, and it concerns both paths. A new match starts with two balls, as the comment in the loop says. If the last frame of the old match left `balls` at 1, the new set-up gives `2 > 1` and the loop counts a multi-ball that nobody released. Whether the game ever drops below two live balls in play still has to be checked, and probably it is rare or does not happen at all. Even so, the count should not rest on that: a difference between two matches says nothing about a special.

The order of the levels is a related weakness on the stalemate path. `Levels` runs before `ResetOrvo` there, while after an ended match it runs once the new match already stands. The configuration record holds the computer levels, and the match reads that record, so the reset may well write the players' levels again and undo the pair just chosen. I have not established that it does. Giving the levels after the reset is right in either case, and it makes the two paths agree.

My approach is to treat a reading as a value of its own. A small struct holds the ball count and the house's state, one function takes it from the globals, and another counts a frame from the previous reading and the present one. The loop can then count first and reset afterwards. It takes a fresh reading at the end of every pass, so the next comparison always starts from the match that is now in play.

I considered keeping the counting at the bottom and only copying `Max.balls` and `HappyHouse.ex` into locals right after `MainGameLoop`. That saves the stalemate frame, but the values carried over would still be those of the old match, so a second assignment and a special case for the ended match would be needed. I also considered the players' own multi-ball counters in the game state. They belong to the statistics of one match, and what exactly they count would have to be checked first, so I stay with the observation the loop already makes.

An ended match needs different handling from a stalled one. There the reset happens inside `MainGameLoop`, so when it returns, the globals already describe the next match, and the old match's last state cannot be read any more. The honest choice is not to count the specials for that frame. With two balls in the set-up, `framesWithFive` gets nothing from such a frame today either, so the percentages do not shift on this path, and the divisor remains the number of frames.

With the new order, the first example comes out right: the previous reading is 2, the present one is 5, so `multiBalls` and `framesWithFive` each rise by one, and then the stalled match is reset. In the second example, a previous reading of 1 followed by an ended match adds nothing to `multiBalls`, and the next frame compares against 2. Frames inside a match are counted by the same four conditions as before.

A check of this should pin down three things: a release in the very frame that reaches `kStalemateFrames` is counted once, a set-up with more balls than the old match had is not counted, and after a stalled match `Player[0].aiLevel` and `Player[1].aiLevel` hold the next pair. The match and stalemate counts, the choice of the pair by their sum and the restart of `matchFrames` keep their present rules. The opening comment should also say that a set-up is not counted among the specials, since that is now a rule of the program.

@@ -5,7 +5,8 @@
 // (an easy player sends every ball back straight, and two balls may bounce between it and
 // the full ball box for ever): one that lasts kStalemateFrames is set up anew. It prints the
 // frames, the host's time and the resident memory at the start, every kReportEvery frames
-// and at the end, and what the specials did. bench/soak.sh builds it with the sanitizers.
+// and at the end, and what the specials did in play (the set-up of a match is not counted
+// among them). bench/soak.sh builds it with the sanitizers.
 //   bench_soak [frames]      (default 1000000; works in the data folder)
 // Depends on: bench/game_start.h, main/orvo.h, the game's headers, /proc/self/status (the
 // resident memory). Owns: its counts.
@@ -42,6 +43,23 @@
   long matches = 0, stalemates = 0, multiBalls = 0, menOut = 0, framesWithFive = 0, framesWithMen = 0;
 };
 
+// What shows the specials at work, as it stands between two frames.
+struct Seen {
+  int balls;    // Max.balls
+  int houseEx;  // HappyHouse.ex
+};
+
+Seen Look() { return {Max.balls, HappyHouse.ex}; }
+
+// Counts one frame of play from what stood before it and after it; both must belong to the
+// same match, or the set-up of the new one would pass for a special.
+void CountSpecials(const Seen& before, const Seen& after, Counts* c) {
+  if (after.balls > before.balls) ++c->multiBalls;
+  if (after.houseEx == kHouseMenOut && before.houseEx != kHouseMenOut) ++c->menOut;
+  c->framesWithFive += after.balls == 5;
+  c->framesWithMen += after.houseEx == kHouseMenOut;
+}
+
 void Report(const char* when, long frames, double seconds, const Counts& c) {
   std::printf("%-6s frames %8ld   wall %7.1f s   resident %6ld KiB   matches %3ld (+%ld stalled)   multi-balls %4ld"
               "   happy men %4ld\n",
@@ -53,6 +71,14 @@
   const int* pair = kLevels[match % kLevelPairs];
   Player[0].aiLevel = pair[0];
   Player[1].aiLevel = pair[1];
+}
+
+// Gives up the match in play and sets up the next one. The levels come after the reset, as
+// they do after a match that ended, so that they hold whatever the reset writes.
+void ReplaceMatch(long match) {
+  ResetOrvo();
+  Levels(match);
+  DrawGameScreen();
 }
 
 }  // namespace
@@ -67,29 +93,27 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
   Report("start", 0, 0, c);
-  int balls = Max.balls, houseEx = HappyHouse.ex;
+  Seen last = Look();
   long matchFrames = 0;
   for (long n = 1; n <= frames; ++n) {
     const int health = Player[0].health + Player[1].health;
     MainGameLoop();
-    // A match that ended inside the frame was set up anew: full health, two balls.
+    // A match that ended inside the frame was set up anew: full health, two balls. What
+    // stands now is that set-up, so the frame adds nothing to the specials.
     if (Player[0].health + Player[1].health > health) {
       ++c.matches;
       Levels(c.matches + c.stalemates);
       matchFrames = 0;
-    } else if (++matchFrames == kStalemateFrames) {
-      ++c.stalemates;
-      Levels(c.matches + c.stalemates);
-      ResetOrvo();
-      DrawGameScreen();
-      matchFrames = 0;
+    } else {
+      // The frame is counted before a stalled match makes way for the next one.
+      CountSpecials(last, Look(), &c);
+      if (++matchFrames == kStalemateFrames) {
+        ++c.stalemates;
+        ReplaceMatch(c.matches + c.stalemates);
+        matchFrames = 0;
+      }
     }
-    if (Max.balls > balls) ++c.multiBalls;
-    if (HappyHouse.ex == kHouseMenOut && houseEx != kHouseMenOut) ++c.menOut;
-    c.framesWithFive += Max.balls == 5;
-    c.framesWithMen += HappyHouse.ex == kHouseMenOut;
-    balls = Max.balls;
-    houseEx = HappyHouse.ex;
+    last = Look();
     if (n % kReportEvery == 0 && n != frames) Report("", n, seconds(), c);
   }
   Report("end", frames, seconds(), c);
